The rhythm print tests only ever print periods from age 0. A fault that ignored the chosen start, or counted periods from birth rather than from that start, would go unnoticed, although picking a later start is an ordinary use of the dialog.

Please cover ranges that begin at a later age, both through the dialog and through the direct print call, with the same checks on periods, columns, activations and pages as the existing ranges. Also cover printing straight away when the rhythm window already shows a later period. The existing ranges must stay covered.

The two table-driven tests in question both fix the start at 0. The dialog test only moves the end list to its last entry, so its start stays at whatever the dialog offers, and it then expects `start` to equal `7 * k`. The overleaf test passes a literal 0 as the start to `fRh7::Rh7_Print` and takes only the end, `f.bis`, from its table. Its `Fall` has no field for a start at all.

This matters because 0 is the one start that hides mistakes. If the print code dropped the start and always began at birth, the sequence 0, 7, 14 would still come out and both tests would pass. The same holds if it treated the end age as a number of years to print, because end and length are equal when the start is 0.

Consider the range from 21 to 42 with the secondary activations on. `Rh7_Print` is declared to print the periods starting at `pStart`, `pStart + 7` and so on up to `pEnd - 7`, so the page should hold 21, 28 and 35. Under the present expectation the first heading would have to be `7 * 0`, which is 0, so the test cannot even describe this range. With `f.von + 7 * k` the expected values are 21, 28 and 35. A print that ignored the start would produce six headings from 0 to 35 and fail on the count.

I give both `Fall` structs a start age beside the end age instead of writing a separate test for later starts. The bodies of these loops already hold the valuable checks: the columns and the activations in one, the page count, footers and overlaps in the other. A further row in each table gets all of them for the later range, whereas a separate test would either repeat that code or check less.

In the dialog test the ages have to be chosen the way a user chooses them. The end list follows a new start only when it receives the focus, so setting the start index and then an end index would pick from the old list. I therefore want one fixture helper, `waehleBereich`, which selects the start, sends the focus through the existing `fokus` and then selects the end. It looks both ages up by their text, so the table can state ages rather than list positions, and it asserts that each was found. A missing entry then fails with the age in the message.

The two existing dialog rows keep their meaning. They select the last entry of the end list today, and for a start of 0 that list runs from 7 to 70, so they become 0 to 70 explicitly. The start index does not change in these rows, so the focus event leaves the list as it is. The expected columns stay three and three with the secondary activations, and five and five without them.

For the later dialog row I choose three periods with the secondary activations on. Three periods fill a column in that mode, so all three belong on the left and none on the right, and the row stays well below the limit of six. With the secondary activations on, the loop also looks for every active point of each period, not just the ruler and the points in the house. That makes the comparison of names, dates and ages at 21 and above a thorough one.

For the overleaf test I add the range from 21 to 84 without the secondary activations. The difference is 63 years, which is nine periods, and since ten fit on a page in this mode they need only one. The existing row from 0 to 84 has the same end but twelve periods on two pages. The pair therefore shows that the page count depends on the length of the range and not on its end age.

That test currently counts the distinct headings and checks that each is printed once, but it never says which ages they are. Nine headings from 0 to 56 would satisfy it just as well as nine from 21 to 77. I want it to step an expected age by 7 from `f.von` through the sorted map as well. This also sharpens the two rows that start at 0, and the check that each heading appears exactly once stays.

The names need care once two rows share the same secondary setting. Both the PDF name and the trace depend on `f.sekundaer` alone today, so a failure in the new row would look like one in an old row, and the later file would replace the earlier one. I put the start into the names, and the end as well in the overleaf test, and use the name as the trace. The text given to `pruefeSeiten` says "rhythm 0-84", which would be wrong for the new row, so it has to be built from the two ages.

One path remains that the tables do not reach: the dialog takes its start from the rhythm window, and a user who has stepped to a period may simply press print. A short test can open the window, click `comUp` three times and assert that `Start()` is 21. It then prints without choosing anything. The dialog should offer 21 and 28, and the PDF should contain exactly one period heading, the one for 21.

I deliberately leave out a later start combined with more than six periods and the secondary activations. The limit of six is only established for ranges from 0, and although it is probably counted from the start, I would rather not assert that without checking the print code. Ranges that run past age 84 also stay out, because they enter a second cycle of houses and raise a different question from the one about the start.

@@ -82,6 +82,18 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    // Chooses the ages `von` and `bis` as the user does: the start first, then the end from its
+    // list, which follows the new start when it gets the focus.
+    static void waehleBereich(fRh7_druck& d, int von, int bis) {
+        const int start = d.comboStart()->findText(QString::number(von));
+        ASSERT_GE(start, 0) << von;
+        d.comboStart()->setCurrentIndex(start);
+        fokus(d.comboEnd());
+        const int ende = d.comboEnd()->findText(QString::number(bis));
+        ASSERT_GE(ende, 0) << bis;
+        d.comboEnd()->setCurrentIndex(ende);
+    }
+
     // Start age and left edge (points) of every printed period heading.
     static std::map<int, double> perioden(const std::vector<Wort>& w) {
         std::map<int, double> r;
@@ -179,20 +191,20 @@
     struct Fall {
         float sekundaer;
         bool retro;
+        int von, bis;       // ages chosen in the dialog
         int links, rechts;  // periods in the left and in the right column
     };
     // Ten periods from 0 chosen: with the secondary activations six at most (three a column),
-    // without them all ten (five a column).
-    const Fall faelle[] = {{1, false, 3, 3}, {0, true, 5, 5}};
+    // without them all ten (five a column). Three periods from 21: all in the left column.
+    const Fall faelle[] = {{1, false, 0, 70, 3, 3}, {0, true, 0, 70, 5, 5}, {1, false, 21, 42, 3, 0}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.sekundaer);
+        const QString name = QStringLiteral("rh7-dialog-%1-%2").arg(f.sekundaer).arg(f.von);
+        SCOPED_TRACE(name.toStdString());
         muenchenRadix();
         Config_Parameter.PSingle(Par_RH7_sekundaer, f.sekundaer);
         Config_Parameter.PBoolean(Par_RH7_retrograd, f.retro);
         wahlen = 0;
-        const QString pdf = druckeUeberDialog(QStringLiteral("rh7-dialog-%1").arg(f.sekundaer), [](fRh7_druck& d) {
-            d.comboEnd()->setCurrentIndex(d.comboEnd()->count() - 1);
-        });
+        const QString pdf = druckeUeberDialog(name, [&f](fRh7_druck& d) { waehleBereich(d, f.von, f.bis); });
         EXPECT_EQ(wahlen, 1);
         const QString text = seitentext(pdf);
         const QString richtung =
@@ -209,7 +221,7 @@
         const double mitte = 595.0 / 2;
         int k = 0;
         for (const auto& [start, x] : gedruckt) {
-            EXPECT_EQ(start, 7 * k);
+            EXPECT_EQ(start, f.von + 7 * k);
             EXPECT_EQ(x < mitte, k < f.links) << start;
             ++k;
         }
@@ -356,26 +368,33 @@
 TEST_F(Rh7Druck, PeriodsBeyondThePageGoOnOverleafAndNothingPrintsOverAnything) {
     struct Fall {
         float sekundaer;
-        int bis, perioden, seiten;
-    };
-    // From 0 to 84: twelve periods without the secondary activations, six with them.
-    const Fall faelle[] = {{0, 84, 12, 2}, {1, 84, 6, 1}};
+        int von, bis, perioden, seiten;
+    };
+    // From 0 to 84: twelve periods without the secondary activations, six with them. From 21 to
+    // 84: nine periods without them, which one page holds.
+    const Fall faelle[] = {{0, 0, 84, 12, 2}, {1, 0, 84, 6, 1}, {0, 21, 84, 9, 1}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.sekundaer);
+        const QString name = QStringLiteral("rh7-%1-%2-%3").arg(f.von).arg(f.bis).arg(f.sekundaer);
+        SCOPED_TRACE(name.toStdString());
         muenchenRadix();
         Config_Parameter.PSingle(Par_RH7_sekundaer, f.sekundaer);
-        const QString pdf = tempPath(QStringLiteral("rh7-0-84-%1.pdf").arg(f.sekundaer));
+        const QString pdf = tempPath(name + QStringLiteral(".pdf"));
         drucker_ = pdfDrucker(QString());
         Print::Set_Drucker(drucker_.get());
         Print::Set_Dateiwahl([pdf](QWidget*, const QString&) { return pdf; });
-        ASSERT_TRUE(fRh7::Rh7_Print(static_cast<QWidget*>(nullptr), 0, f.bis));
+        ASSERT_TRUE(fRh7::Rh7_Print(static_cast<QWidget*>(nullptr), f.von, f.bis));
         const std::vector<Wort> w = woerter(pdf);
         std::map<int, int> gezaehlt;
         for (size_t i = 0; i + 2 < w.size(); ++i)
             if (w[i].text == QLatin1String("Altersperiode") && w[i + 1].text == QLatin1String("von"))
                 ++gezaehlt[w[i + 2].text.toInt()];
         ASSERT_EQ(int(gezaehlt.size()), f.perioden);
-        for (const auto& [start, n] : gezaehlt) EXPECT_EQ(n, 1) << start;
+        int erwartet = f.von;
+        for (const auto& [start, n] : gezaehlt) {
+            EXPECT_EQ(start, erwartet);
+            EXPECT_EQ(n, 1) << start;
+            erwartet += 7;
+        }
         // Every page has its head and its footer, and nothing reaches the footer.
         std::map<int, double> fuss;
         std::map<int, int> koepfe;
@@ -391,8 +410,28 @@
                 EXPECT_LT(x.y1, grenze) << beschreibe(x);
             }
         }
-        pruefeSeiten(pdf, druckbereich(*drucker_), "rhythm 0-84");
-    }
+        pruefeSeiten(pdf, druckbereich(*drucker_),
+                     "rhythm " + std::to_string(f.von) + "-" + std::to_string(f.bis));
+    }
+}
+
+TEST_F(Rh7Druck, WithNothingChosenThePeriodOfTheRhythmWindowIsPrinted) {
+    muenchenRadix();
+    Config_Parameter.PSingle(Par_RH7_sekundaer, 0.0f);
+    fRh7* w = fRh7::Show(nullptr);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 3; ++i) w->comUp()->click();
+    ASSERT_EQ(w->Start(), 21);
+    // The dialog offers the window's period, and "Drucken" is pressed at once.
+    const QString pdf = druckeUeberDialog(QStringLiteral("rh7-fenster"), [](fRh7_druck& d) {
+        EXPECT_EQ(d.comboStart()->currentText(), QStringLiteral("21"));
+        EXPECT_EQ(d.comboEnd()->currentText(), QStringLiteral("28"));
+    });
+    EXPECT_EQ(wahlen, 1);
+    const std::map<int, double> gedruckt = perioden(woerter(pdf));
+    ASSERT_EQ(gedruckt.size(), 1u);
+    EXPECT_EQ(gedruckt.begin()->first, 21);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(Rh7Druck, AnEndNotAboveTheStartPrintsTheHeadAlone) {
